The import tests read every planned row from text cells under recognised captions. That leaves documented behaviour of the importer unpinned: typed workbook cells, columns the operator reassigns, fields filled in as typing would fill them, duplicates looked for in every year, rows handed over by a source other than a sheet, and a write the database refuses. A regression there could attach a record to the wrong payee or import an invoice twice while the suite still passes. Please cover these cases, keep every existing check, and leave the importer itself alone.

The suite builds its tables with `tableOf`, where each cell is text, and plans them through `plan`, which takes the layout straight from the captions. That suits captions and messages, but the importer's interface is wider than this route. `planRows` accepts rows from any source, `PlanOptions` has a `duplicatesInEveryYear` switch, and `SheetLayout` is documented as something the operator may alter after detection. I want tests for those promises, because an error in them ends up as wrong records in the ledger.

The import header and its neighbours state the expected behaviour in prose, so I can derive expectations from them without guessing. Where the documentation fixes an exact text, such as dates as dd/MM/yyyy, I compare the text. Where it says only that a value is supplied, as for the period derived from a payment date, I check only that it is present. A test that invents a format would fail for reasons unrelated to a defect.

Rows from another source need a `WithholdingEntry` already filled in. Writing about twenty fields by hand in each test would be noisy and could drift from the good row. I prefer a helper that runs `entryOfRow` over one text line under `kHeader` and puts the result in a `CandidateRow`. The good row then remains the single description of a valid record, and `goodRowWith` still expresses each variation.

`planRows` also takes the payees' codes keyed by case-folded name, in addition to the codes in each row. A second helper collects that hash from the rows, so the two can never disagree by accident. Like `plan`, it ends the run with `qFatal` when planning itself fails, since its callers always need a plan to inspect.

Matching by codes deserves the most care. The rule is that the payee is the subject of its codice fiscale, else of its partita IVA, and is matched by name only when it has neither code. I put two payees in the registry, `alfa srl` with both codes and `BETA SNC` with none. A row named `BETA SNC` that carries `CFALFA` must go to `alfa srl`. The same name with an unknown code must be refused, because falling back to the name would contradict the rule.

For the matched cases I run the import and join `Ritenute` to `Soggetti`, instead of reading an identifier from the plan. The stored link is what matters to the operator, and it also shows that `runImport` honours the match. I do not assert the exact verdict there, only that the row is importable, because a warning about a differing name would be legitimate. The count of subjects shows that no extra payee is created.

A source can bring its own findings. Notes are warnings placed before those of the checks, while an unreadable finding stops the row before any check runs. For a row with withheld 199,99 and a note, `findings` should hold the note and then the calculation error, whereas `messages()` should give the error first. Testing both orders on one row makes the difference between the two lists explicit. Giving the same wrong amount to the unreadable row proves that the checks are skipped, since only the source's message may remain.

A payee created from such a row also carries details such as its address and causale. I use two invoices of one new payee, expect a single subject, and read it back with `registry::fetchSubjectRow` and its column positions. That avoids spelling the column names again in the test. An empty `otherSumsCode` should be stored as `kDefaultOtherSumsCode`, and I compare with that constant so the test follows the registry's own definition.

For duplicates, the present fixture inserts invoice 3 of 15/03/2021 in the user's year 2020 and expects it to be no duplicate in 2021. With `duplicatesInEveryYear` left off, rows numbered 2, 3 and 4 should all be `Ready`. With it on, number 3 should become `Duplicate`, while number 2, which is in another user's ledger, stays `Ready`. Planning the same lines twice isolates the option as the only cause of the change.

Both duplicate tests need the same ledger rows, so the `INSERT` statement should move to a small helper that takes the user, the number and the year. The loops that collect verdicts and finding messages would also be repeated, so they become helpers too. The existing comparisons in `rowChecks` and `duplicates` stay as strict as they are now: they compare the same lists with the same expected values, and the message check on the repeated row is left in place.

Workbook cells need a row built by hand, because `tableOf` can only make text. I give numbers, dates and booleans for the same values as `kGoodRow`, and compare the resulting entry with the one planned from text. For example, `Value::ofNumber("1000")` and the text `1.000,00` must give the same taxable amount, and a date cell for 15 March 2021 must give `15/03/2021`. `textOfCell` gets its own small table, since names and numbers probably pass through it.

For the operator's layout I rename the `FT` caption to `codice`, which the caption tests already establish as naming no field. The number is then empty until the column is assigned to `InvoiceNumber`, after which it reads `1`. Taking the field away from the `interessi` column must leave the interest blank. The filled-in fields are checked in the same direct way: with Altro at 50,00, the total is 1.000,00 plus 200,00 plus 50,00, which gives `1.250,00`.

The existing cancellation test covers a stop requested by the callback, but not a refusal by the database. `TestDatabase::setReadOnly` makes every write fail, so a plan with one new payee should return a failure, not be reported as cancelled, and leave both tables as they were. I switch writing back on before any check, so a failing check cannot leave the connection read-only. Running the same plan again must then succeed. This does not exercise a failure halfway through the writes, and the test's comment should not claim that it does.

The two headers whose functions I call directly, `importing/sheet_rows.h` and `registry/subject_store.h`, should be included by name even though the import header already brings them in. The opening comment of the file lists what the tests cover, so it has to mention the new areas. New fixtures use neutral names for the ledger user. I also keep to assertions that hold with either database engine, since the test database can run on a server as well as on a file.

@@ -5,11 +5,15 @@
  * subjects and records, and gives each row a verdict with findings. runImport writes the
  * importable rows and any new subjects. The tests cover caption recognition, the parsing of
  * amounts, dates and flags, the row checks and their exact messages, duplicate detection, subject
- * creation with codes, an exported text file with a totals line, and cancellation.
+ * creation with codes, an exported text file with a totals line, and cancellation. They also cover
+ * typed workbook cells, columns reassigned by the operator, the fields filled in as typing would,
+ * duplicates in every year, rows of sources other than a sheet (planRows), and a refused write.
  */
 #include "importing/record_fields.h"
 #include "importing/sheet_import.h"
+#include "importing/sheet_rows.h"
 #include "importing/sheet_values.h"
+#include "registry/subject_store.h"
 #include "spreadsheets/spreadsheet_file.h"
 #include "store/connection.h"
 #include "support/test_database.h"
@@ -90,6 +94,58 @@
     return q.ok() && q.value.next() ? q.value.value(0).toInt() : -1;
 }
 
+QStringList messagesOf(const QList<SaveFinding>& findings) {
+    QStringList messages;
+    for (const SaveFinding& finding : findings)
+        messages.append(finding.message);
+    return messages;
+}
+
+QList<RowVerdict> verdictsOf(const importing::ImportPlan& planned) {
+    QList<RowVerdict> verdicts;
+    for (const importing::PlannedRow& row : planned.rows)
+        verdicts.append(row.verdict);
+    return verdicts;
+}
+
+// Puts ALFA SRL's invoice `number` of 15/03/2021 in the user's ledger of `year`.
+void addRecord(qint64 userId, const QString& number, const QString& year) {
+    TestDatabase::exec(
+        QStringLiteral("INSERT INTO Ritenute (denominazione, FT, data, anno, utente) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        {"ALFA SRL", number, "2021-03-15", year, QString::number(userId)});
+}
+
+// A row as a source other than a sheet hands it over: the entry that `line` gives under kHeader,
+// with the payee's codes beside it.
+importing::CandidateRow candidateOf(const QString& line, qint64 userId,
+                                    const importing::PayeeCodes& codes = {}) {
+    const sheet::Table table = tableOf({kHeader, line});
+    const importing::SheetLayout layout = importing::layoutOf(table);
+    importing::CandidateRow row;
+    row.line = 1;
+    row.entry = importing::entryOfRow(table.rows.at(1), layout.fields, layout.captions,
+                                      QString::number(userId), QStringLiteral("2021"), kToday)
+                    .entry;
+    row.payee = codes;
+    return row;
+}
+
+// Plans the candidates with the codes of their payees, keyed by case-folded name as planRows
+// expects them. A failed plan ends the whole run, as in plan().
+importing::ImportPlan planCandidates(const QList<importing::CandidateRow>& rows,
+                                     const importing::PlanOptions& opts) {
+    QHash<QString, importing::PayeeCodes> codes;
+    for (const importing::CandidateRow& row : rows) {
+        if (!row.payee.taxCode.isEmpty() || !row.payee.vatNumber.isEmpty())
+            codes.insert(row.entry.subjectName.toCaseFolded(), row.payee);
+    }
+    const Result<importing::ImportPlan> planned = importing::planRows(rows, opts, codes);
+    if (!planned.ok())
+        qFatal("plan failed: %s", qPrintable(planned.error()));
+    return planned.value;
+}
+
 } // namespace
 
 class SheetImportTest : public QObject {
@@ -105,13 +161,24 @@
     void dates();
     void flags_data();
     void flags();
+    void texts_data();
+    void texts();
     void rowChecks_data();
     void rowChecks();
+    void workbookCells();
+    void columnsChosenByTheOperator();
+    void fieldsFilledInAsTyped();
     void duplicates_data();
     void duplicates();
+    void duplicatesInEveryYear();
     void newSubjectsOnRequest();
+    void payeeByCodes_data();
+    void payeeByCodes();
+    void findingsOfTheSource();
+    void detailsOfACreatedPayee();
     void exportedTextWithTotals();
     void stoppedImportWritesNothing();
+    void refusedImportWritesNothing();
 };
 
 // Captions cover the grid's column names, the printed lists' headings, the dialog's labels and
@@ -282,6 +349,25 @@
     QFETCH(int, flag);
     const std::optional<bool> read = importing::flagOfCell(cell);
     QCOMPARE(read ? int(*read) : -1, flag);
+}
+
+// A number keeps its decimal text, with the point and without grouping, so a tax code held as a
+// number reads like one held as text.
+void SheetImportTest::texts_data() {
+    QTest::addColumn<Value>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text trimmed") << Value::ofText("  ALFA SRL ") << "ALFA SRL";
+    QTest::newRow("whole number") << Value::ofNumber("1040") << "1040";
+    QTest::newRow("number with decimals") << Value::ofNumber("1234.56") << "1234.56";
+    QTest::newRow("date") << Value::ofDate(QDate(2021, 3, 5)) << "05/03/2021";
+    QTest::newRow("boolean true") << Value::ofBoolean(true) << "S";
+    QTest::newRow("boolean false") << Value::ofBoolean(false) << "N";
+}
+
+void SheetImportTest::texts() {
+    QFETCH(Value, cell);
+    QFETCH(QString, text);
+    QCOMPARE(importing::textOfCell(cell), text);
 }
 
 // Messages are compared verbatim, including their double spaces and spelling. On the good row,
@@ -346,11 +432,91 @@
     TestDatabase::addSubject("alfa srl");
     const importing::ImportPlan planned = plan({kHeader, row}, options(user));
     QCOMPARE(planned.rows.size(), 1);
-    QStringList found;
-    for (const SaveFinding& finding : planned.rows.at(0).findings)
-        found.append(finding.message);
-    QCOMPARE(found, messages);
+    QCOMPARE(messagesOf(planned.rows.at(0).findings), messages);
     QCOMPARE(planned.rows.at(0).verdict, verdict);
+}
+
+// The good row as a workbook holds it, in numbers, dates and booleans, gives the same entry as its
+// text.
+void SheetImportTest::workbookCells() {
+    TestDatabase db;
+    const qint64 user = TestDatabase::addSubject("UTENTE DI PROVA", true);
+    TestDatabase::addSubject("ALFA SRL");
+    sheet::Table table = tableOf({kHeader});
+    const sheet::Row cells{
+        2,
+        {Value::ofText("ALFA SRL"), Value::ofNumber("1"), Value::ofDate(QDate(2021, 3, 15)),
+         Value::ofNumber("1000"), Value::ofNumber("20"), Value::ofNumber("200"),
+         Value::ofNumber("0"), Value::ofBoolean(true), Value::ofDate(QDate(2021, 3, 20)),
+         Value::ofDate(QDate(2021, 4, 16)), Value::ofBoolean(false), Value::ofNumber("200"),
+         Value::ofNumber("0"), Value::ofNumber("0"), Value::ofNumber("1040")}};
+    table.rows.append(cells);
+    const Result<importing::ImportPlan> planned =
+        importing::planImport(table, importing::layoutOf(table), options(user));
+    QVERIFY(planned.ok());
+    QCOMPARE(planned.value.rows.size(), 1);
+    QCOMPARE(planned.value.rows.at(0).verdict, RowVerdict::Ready);
+    const WithholdingEntry typed = planned.value.rows.at(0).entry;
+    const WithholdingEntry text = plan({kHeader, kGoodRow}, options(user)).rows.at(0).entry;
+    QCOMPARE(typed.invoiceDate, QStringLiteral("15/03/2021"));
+    QCOMPARE(typed.taxCode, QStringLiteral("1040"));
+    QVERIFY(typed.paid);
+    QVERIFY(!typed.lateRegularisation);
+    QCOMPARE(typed.invoiceNumber, text.invoiceNumber);
+    QCOMPARE(typed.taxable, text.taxable);
+    QCOMPARE(typed.withheld, text.withheld);
+    QCOMPARE(typed.paymentDate, text.paymentDate);
+    QCOMPARE(typed.remittanceDate, text.remittanceDate);
+    QCOMPARE(typed.remitted, text.remitted);
+    QCOMPARE(typed.total, text.total);
+}
+
+// The caption "codice" names no field until the operator gives its column one. A column whose
+// field is taken away is left out of the entry.
+void SheetImportTest::columnsChosenByTheOperator() {
+    TestDatabase db;
+    const qint64 user = TestDatabase::addSubject("UTENTE DI PROVA", true);
+    TestDatabase::addSubject("ALFA SRL");
+    const sheet::Table table = tableOf({QString(kHeader).replace(";FT;", ";codice;"), kGoodRow});
+    importing::SheetLayout layout = importing::layoutOf(table);
+    QVERIFY(!layout.fields.at(1));
+    Result<importing::ImportPlan> planned = importing::planImport(table, layout, options(user));
+    QVERIFY(planned.ok());
+    QVERIFY(planned.value.rows.at(0).entry.invoiceNumber.isEmpty());
+    layout.fields[1] = RecordField::InvoiceNumber;
+    layout.fields[12] = std::nullopt;
+    planned = importing::planImport(table, layout, options(user));
+    QVERIFY(planned.ok());
+    QCOMPARE(planned.value.rows.at(0).entry.invoiceNumber, QStringLiteral("1"));
+    QVERIFY(planned.value.rows.at(0).entry.interest.isEmpty());
+}
+
+// What typing in the panel would fill in is filled in here too, and what the sheet gives is kept.
+void SheetImportTest::fieldsFilledInAsTyped() {
+    TestDatabase db;
+    const qint64 user = TestDatabase::addSubject("UTENTE DI PROVA", true);
+    TestDatabase::addSubject("ALFA SRL");
+    const auto entryOf = [user](const QString& header, const QString& line) {
+        return plan({header, line}, options(user)).rows.at(0).entry;
+    };
+    // The total is Imponibile + Ritenuta + Altro, a blank Altro counting as 0.
+    QCOMPARE(entryOf(kHeader, goodRowWith(6, "50,00")).total, QStringLiteral("1.250,00"));
+    const WithholdingEntry blankOther = entryOf(kHeader, goodRowWith(6, ""));
+    const std::optional<Amount> other = importing::amountFromText(blankOther.other);
+    QVERIFY(other.has_value());
+    QVERIFY(other->isZero());
+    QCOMPARE(blankOther.total, QStringLiteral("1.200,00"));
+    // A payment date gives the period and the due date, unless the sheet has its own.
+    QVERIFY(!blankOther.period.isEmpty());
+    QVERIFY(!blankOther.dueDate.isEmpty());
+    QCOMPARE(entryOf(kHeader + ";scadenza", kGoodRow + ";17/05/2021").dueDate,
+             QStringLiteral("17/05/2021"));
+    // Remitted 0 without a remittance date is blank.
+    const WithholdingEntry unpaid =
+        entryOf(kHeader, goodRowWith(7, "N").replace(";20/03/2021;16/04/2021;N;200,00;",
+                                                     ";;;N;0,00;"));
+    QVERIFY(!unpaid.paid);
+    QVERIFY(unpaid.remitted.isEmpty());
 }
 
 // Rows match a ledger record, or an earlier row of the file, on the payee name ignoring case, the
@@ -386,21 +552,33 @@
     const qint64 user = TestDatabase::addSubject("ROSSI MARIO", true);
     const qint64 other = TestDatabase::addSubject("VERDI ANNA", true);
     TestDatabase::addSubject("ALFA SRL");
-    const QString insert = QStringLiteral(
-        "INSERT INTO Ritenute (denominazione, FT, data, anno, utente) VALUES (?, ?, ?, ?, ?)");
-    TestDatabase::exec(insert, {"ALFA SRL", "1", "2021-03-15", "2021", QString::number(user)});
+    addRecord(user, "1", "2021");
     // The same invoice in another user's ledger and in another year is no duplicate.
-    TestDatabase::exec(insert, {"ALFA SRL", "2", "2021-03-15", "2021", QString::number(other)});
-    TestDatabase::exec(insert, {"ALFA SRL", "3", "2021-03-15", "2020", QString::number(user)});
+    addRecord(other, "2", "2021");
+    addRecord(user, "3", "2020");
     rows.prepend(kHeader);
     const importing::ImportPlan planned = plan(rows, options(user));
-    QList<RowVerdict> found;
-    for (const importing::PlannedRow& row : planned.rows)
-        found.append(row.verdict);
-    QCOMPARE(found, verdicts);
+    QCOMPARE(verdictsOf(planned), verdicts);
     if (verdicts.back() == RowVerdict::Duplicate && rows.size() > 2)
         QCOMPARE(planned.rows.back().findings.at(0).message,
                  QStringLiteral("Uguale alla riga 2 del file"));
+}
+
+// On request the user's records of every year count, but still not those of another user.
+void SheetImportTest::duplicatesInEveryYear() {
+    using enum RowVerdict;
+    TestDatabase db;
+    const qint64 user = TestDatabase::addSubject("UTENTE DI PROVA", true);
+    const qint64 other = TestDatabase::addSubject("ALTRO UTENTE", true);
+    TestDatabase::addSubject("ALFA SRL");
+    addRecord(other, "2", "2021");
+    addRecord(user, "3", "2020");
+    const QStringList rows = {kHeader, goodRowWith(1, "2"), goodRowWith(1, "3"),
+                              goodRowWith(1, "4")};
+    importing::PlanOptions opts = options(user);
+    QCOMPARE(verdictsOf(plan(rows, opts)), (QList{Ready, Ready, Ready}));
+    opts.duplicatesInEveryYear = true;
+    QCOMPARE(verdictsOf(plan(rows, opts)), (QList{Ready, Duplicate, Ready}));
 }
 
 // Codes are trimmed and upper-cased, and the first non-empty codice fiscale of a payee applies to
@@ -464,6 +642,125 @@
                                  "DELTA->DELTA/N/DLT/01234567890", "ZETA->ZETA/N/ZT/0123"}));
 }
 
+// The registry holds "alfa srl" with both codes and "BETA SNC" with none.
+void SheetImportTest::payeeByCodes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("taxCode");
+    QTest::addColumn<QString>("vatNumber");
+    QTest::addColumn<bool>("matchByCodes");
+    QTest::addColumn<QString>("subject"); // empty: the row is refused
+    const auto row = [](const char* test, const char* name, const char* taxCode,
+                        const char* vatNumber, bool matchByCodes, const char* subject) {
+        QTest::newRow(test) << QString::fromUtf8(name) << QString::fromUtf8(taxCode)
+                            << QString::fromUtf8(vatNumber) << matchByCodes
+                            << QString::fromUtf8(subject);
+    };
+    row("codice fiscale", "ALFA S.R.L.", "CFALFA", "", true, "alfa srl");
+    row("partita IVA", "ALFA S.R.L.", "", "01234567890", true, "alfa srl");
+    row("codice fiscale before the name", "BETA SNC", "CFALFA", "", true, "alfa srl");
+    row("no codes, by name", "beta snc", "", "", true, "BETA SNC");
+    row("unknown codice fiscale, known name", "BETA SNC", "CFIGNOTO", "", true, "");
+    row("by name only", "ALFA S.R.L.", "CFALFA", "", false, "");
+}
+
+// The link is read from the written record, since that is what the ledger keeps.
+void SheetImportTest::payeeByCodes() {
+    QFETCH(QString, name);
+    QFETCH(QString, taxCode);
+    QFETCH(QString, vatNumber);
+    QFETCH(bool, matchByCodes);
+    QFETCH(QString, subject);
+    TestDatabase db;
+    const qint64 user = TestDatabase::addSubject("UTENTE DI PROVA", true);
+    const qint64 alfa = TestDatabase::addSubject("alfa srl");
+    TestDatabase::addSubject("BETA SNC");
+    TestDatabase::exec("UPDATE Soggetti SET codice = ?, partita = ? WHERE ID = ?",
+                       {"CFALFA", "01234567890", alfa});
+    importing::CandidateRow row = candidateOf(goodRowWith(0, name), user, {taxCode, vatNumber});
+    row.matchByCodes = matchByCodes;
+    const importing::ImportPlan planned = planCandidates({row}, options(user));
+    QCOMPARE(planned.rows.size(), 1);
+    if (subject.isEmpty()) {
+        QCOMPARE(planned.rows.at(0).verdict, RowVerdict::Stopped);
+        return;
+    }
+    QCOMPARE(planned.importable(), 1);
+    QVERIFY(!planned.rows.at(0).newSubject);
+    const importing::ImportOutcome outcome = importing::runImport(planned);
+    QVERIFY2(outcome.status.ok(), qPrintable(outcome.status.error()));
+    Result<QSqlQuery> q = store::run(
+        "SELECT s.denominazione FROM Ritenute r JOIN Soggetti s ON s.ID = r.ID_A");
+    QVERIFY(q.ok() && q.value.next());
+    QCOMPARE(q.value.value(0).toString(), subject);
+    QCOMPARE(count("Soggetti"), 3);
+}
+
+// The source's notes come before the checks' findings, while messages() puts the one that stops
+// first. An unreadable row is not checked, so its wrong withheld amount goes unmentioned.
+void SheetImportTest::findingsOfTheSource() {
+    TestDatabase db;
+    const qint64 user = TestDatabase::addSubject("UTENTE DI PROVA", true);
+    TestDatabase::addSubject("ALFA SRL");
+    const SaveFinding note{"Nota della fattura", {}, {}, false};
+    const SaveFinding illegible{"Fattura illeggibile", {}, {}, true};
+    const QString wrongWithheld = "Errore: calcolo importo Ritenuta sbagliato  !";
+    importing::CandidateRow noted = candidateOf(kGoodRow, user);
+    noted.line = 3;
+    noted.source = "fattura.xml";
+    noted.notes = {note};
+    importing::CandidateRow wrong =
+        candidateOf(goodRowWith(5, "199,99").replace(";1;", ";2;"), user);
+    wrong.notes = {note};
+    importing::CandidateRow unread =
+        candidateOf(goodRowWith(5, "199,99").replace(";1;", ";3;"), user);
+    unread.unreadable = {illegible};
+    const importing::ImportPlan planned = planCandidates({noted, wrong, unread}, options(user));
+    QCOMPARE(verdictsOf(planned),
+             (QList{RowVerdict::Warned, RowVerdict::Stopped, RowVerdict::Stopped}));
+    QCOMPARE(planned.rows.at(0).line, 3);
+    QCOMPARE(planned.rows.at(0).source, QStringLiteral("fattura.xml"));
+    QCOMPARE(planned.rows.at(0).messages(), QStringList{note.message});
+    QCOMPARE(messagesOf(planned.rows.at(1).findings),
+             (QStringList{note.message, wrongWithheld}));
+    QCOMPARE(planned.rows.at(1).messages(), (QStringList{wrongWithheld, note.message}));
+    QCOMPARE(planned.rows.at(2).messages(), QStringList{illegible.message});
+}
+
+// Two invoices of one new payee create it once, with the details and codes the source gives.
+void SheetImportTest::detailsOfACreatedPayee() {
+    TestDatabase db;
+    const qint64 user = TestDatabase::addSubject("UTENTE DI PROVA", true);
+    importing::CandidateRow first =
+        candidateOf(goodRowWith(0, "NUOVA SNC"), user, {"CFNUOVA", "01234567890"});
+    first.matchByCodes = true;
+    first.details.address = "VIA DI PROVA 1";
+    first.details.town = "BOLOGNA";
+    first.details.causale = "M";
+    importing::CandidateRow second = first;
+    second.entry.invoiceNumber = "2";
+    const importing::ImportPlan planned = planCandidates({first, second}, options(user, true));
+    QCOMPARE(planned.newSubjects(), QStringList{"NUOVA SNC"});
+    const importing::ImportOutcome outcome = importing::runImport(planned);
+    QVERIFY2(outcome.status.ok(), qPrintable(outcome.status.error()));
+    QCOMPARE(outcome.records, 2);
+    QCOMPARE(outcome.subjects, 1);
+    Result<QSqlQuery> q =
+        store::run("SELECT ID FROM Soggetti WHERE denominazione = ?", {"NUOVA SNC"});
+    QVERIFY(q.ok() && q.value.next());
+    const Result<QVariantList> created =
+        registry::fetchSubjectRow(q.value.value(0).toLongLong());
+    QVERIFY(created.ok());
+    const auto text = [&created](registry::SubjectColumn column) {
+        return created.value.value(column).toString();
+    };
+    QCOMPARE(text(registry::ColumnAddress), QStringLiteral("VIA DI PROVA 1"));
+    QCOMPARE(text(registry::ColumnTown), QStringLiteral("BOLOGNA"));
+    QCOMPARE(text(registry::ColumnTaxCode), QStringLiteral("CFNUOVA"));
+    QCOMPARE(text(registry::ColumnVatNumber), QStringLiteral("01234567890"));
+    QCOMPARE(text(registry::ColumnCausale), QStringLiteral("M"));
+    QCOMPARE(text(registry::ColumnOtherSumsCode), registry::kDefaultOtherSumsCode);
+}
+
 // The file has a UTF-8 byte-order mark, CRLF line ends and semicolons. The totals line is reported
 // by its file line, 7, and not planned as a row. The leading apostrophe of the payee cell does not
 // reach the entry's name. Paid is true with no pag column, since the Pagata column holds a payment
@@ -532,6 +829,28 @@
     QCOMPARE(count("Soggetti"), 4);
 }
 
+// A database that refuses writes makes the import fail, which is not a cancellation. Writing is
+// allowed again before the checks, and the same plan then goes through.
+void SheetImportTest::refusedImportWritesNothing() {
+    TestDatabase db;
+    const qint64 user = TestDatabase::addSubject("UTENTE DI PROVA", true);
+    const importing::ImportPlan planned =
+        plan({kHeader + ";cf", goodRowWith(0, "NUOVA SNC") + ";CFNUOVA"}, options(user, true));
+    QCOMPARE(planned.importable(), 1);
+    TestDatabase::setReadOnly(true);
+    const importing::ImportOutcome refused = importing::runImport(planned);
+    TestDatabase::setReadOnly(false);
+    QVERIFY(!refused.status.ok());
+    QVERIFY(!refused.status.error().isEmpty());
+    QVERIFY(!refused.cancelled);
+    QCOMPARE(count("Ritenute"), 0);
+    QCOMPARE(count("Soggetti"), 1);
+    const importing::ImportOutcome done = importing::runImport(planned);
+    QVERIFY2(done.status.ok(), qPrintable(done.status.error()));
+    QCOMPARE(count("Ritenute"), 1);
+    QCOMPARE(count("Soggetti"), 2);
+}
+
 // Runs the tests without creating a GUI application. The .moc include is needed because the
 // Q_OBJECT class lives in this .cpp.
 QTEST_GUILESS_MAIN(SheetImportTest)
